Several queue job tests prepare the server with CUPS programs such as cupsdisable, cupsreject, lpadmin and lpoptions, and most of them ignore whether the program succeeded. When one fails, the test goes on without its premise: it either fails later with an unrelated message or passes without testing what it claims. Tests that wait for a job have a similar gap. They wait even if no job was sent, and the cancellation test does not print the server log. A failed preparation step or wait should be reported where it happens, with enough detail to identify the cause.

The tests here depend on groundwork done through cups->run. SendsSeveralDocumentsAsOneJob and TakesALongStandardInputInLittleMemory disable the queue, SaysThatAQueueTakesNoJobs rejects jobs with cupsreject, SaysThatTheServerRefusesTheUser restricts the queue with lpadmin, and BeginsWithTheOptionsOfAnInstance saves options with lpoptions. In all five, the returned Ran is dropped. That struct carries an exitStatus, which is -1 by default, and the errors text, so the evidence of a failed step exists and is thrown away.

The consequence is easiest to see with cupsreject. Suppose it exits with 1 and leaves the queue accepting jobs. Under the present lines the test carries on, the submission probably succeeds, and failureLine() gives "no failure" where "office: the queue takes no jobs at present" is expected. That reads like a defect in how submitToQueue reports a refusing server, although the refusal was never set up. With the status checked, the test stops at the cupsreject step, and the message begins with "cupsreject office: " followed by what the program wrote to its error output.

The two tests that use cupsdisable can go wrong more quietly. The memory test only compares the byte count and the growth of peakMemory(), and neither check looks at the state of the queue. If cupsdisable failed, the job would be free to print and the test could still pass, although it means to hold the job. A check at the preparation step is the only place in that test where the lost premise would show.

SaysThatAQueueHasVanished is the exception, because it already asserts that lpadmin exits with 0. Its weakness is the message: a failure there shows the expression and the wrong number, but not the reason lpadmin gave. addQueue does print the errors, but it does not say which queue it was making, and LetsTheDriverReadTheBookletKeys makes a second queue named capturing besides office. So the vanished-queue test should go through the same checked path as the others, and addQueue should include the queue name in its message.

I want one fixture helper, runCups, that takes the same program and arguments as cups->run and asserts the exit status. Writing an ASSERT_EQ with a streamed message in each test would also work, but it would repeat the same long expression six times, and the next test could easily leave the message out again. Changing PrivateCups::run itself to fail on a non-zero status is not attractive either: it is declared in a shared support header, and another test may legitimately want to look at a failing program.

A fatal assertion inside a helper only returns from that helper, which the comment above addQueue already points out. If a test simply called runCups, it would record the failure and then still run its remaining steps on a server in the wrong state. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there. The same applies to the direct addQueue call for the capturing queue, which today carries on after a failure. The comment should tell authors of later tests about this, since forgetting the wrapper brings half of the problem back.

Waiting for a job has a related gap. After a failed submission, submit() returns a default JobOutcome, whose jobId is 0. printedAfter passes that 0 straight to waitForJob, as does the booklet test. What the wait does with a number that belongs to no job still has to be checked in PrivateCups, but at best it produces a second failure that explains nothing. A helper called expectEnd can first assert that jobId is greater than 0 and say that no job has been sent. For an outcome with jobId 0 it then never calls waitForJob, while for jobId 1 it waits and compares the state as before.

The cancellation test compares the final state of job 1 with "canceled" but, unlike the other two waits, prints no server log. If the job ended as "completed", the failure would show the two states and leave open what the server did. With expectEnd taking the expected state as a parameter, this test gets the job number and the log in its message, and the wait exists in one form only.

Inside printedAfter I do not want the failure to stop the calling test. That function returns a QByteArray and its callers go on to compare the contents, so expectEnd is called there without the wrapper. The failure is recorded, the printed file is still read, and later checks still run as they do today. In the cancellation test the wait is the last statement, so the wrapper would add nothing there either.

None of the expected texts, states or counts have to change. On a working server each preparation program should exit with 0, since the later checks of these tests rely on its effect. What deserves a deliberate try is the failing path: a misspelt queue name given to cupsreject should end that test at the preparation step, with the command line in the message.

@@ -45,10 +45,30 @@
     addQueue(queueName, orvekPPD(QStringLiteral("6180")));
   }
 
-  // A fatal assertion here returns only from this helper, not from the test that called it.
+  // A fatal assertion in addQueue, runCups or expectEnd returns only from that helper, not from the
+  // test that called it. A test that can't go on after one calls it in ASSERT_NO_FATAL_FAILURE.
   void addQueue(const QString &name, const QString &ppd) {
     const auto made = cups->addQueue(name, ppd);
-    ASSERT_EQ(made.exitStatus, 0) << made.errors.toStdString();
+    ASSERT_EQ(made.exitStatus, 0)
+        << "queue " << name.toStdString() << ": " << made.errors.toStdString();
+  }
+
+  // Runs a program of CUPS that prepares the server for a test. Where it fails, the failure gives
+  // its command line and what it wrote to its error output.
+  void runCups(const QString &program, const QStringList &arguments) {
+    const auto ran = cups->run(program, arguments);
+    ASSERT_EQ(ran.exitStatus, 0) << program.toStdString() << ' '
+                                 << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                 << ran.errors.toStdString();
+  }
+
+  // Waits until the job has ended, and prints the server log if its last state is another one. Job
+  // 0 is what submit returns after a failure; there is nothing to wait for then.
+  void expectEnd(int jobId, const QString &state) {
+    ASSERT_GT(jobId, 0) << "no job has been sent, so there is none to wait for";
+    ASSERT_EQ(cups->waitForJob(jobId), state)
+        << "job " << jobId << "; the server log:\n"
+        << cups->log().toStdString();
   }
 
   // A failure is recorded with its one-line text, and a default JobOutcome is returned so that
@@ -62,7 +82,7 @@
   // Waits until the job completes, printing the server log if it does not, then returns the bytes
   // the queue's printer received.
   QByteArray printedAfter(const JobOutcome &outcome) {
-    EXPECT_EQ(cups->waitForJob(outcome.jobId), completedState) << cups->log().toStdString();
+    expectEnd(outcome.jobId, completedState);
     return contentsOf(cups->printedBy(outcome.queue));
   }
 
@@ -118,14 +138,14 @@
 // The capturing filter's queue records the options the scheduler hands to its filter.
 TEST_F(QueueJob, LetsTheDriverReadTheBookletKeys) {
   const CapturingFilter filter;
-  addQueue(QStringLiteral("capturing"), filter.ppdFile());
+  ASSERT_NO_FATAL_FAILURE(addQueue(QStringLiteral("capturing"), filter.ppdFile()));
   request.queue = QStringLiteral("capturing");
   request.options = {{QStringLiteral("OVKEnableBooklet"), QStringLiteral("True")},
                      {QStringLiteral("OVKRightToLeft"), QStringLiteral("False")},
                      {QStringLiteral("OVKGutter"), QStringLiteral("24")},
                      {QStringLiteral("OVKCreep"), QStringLiteral("-3")},
                      {QStringLiteral("OVKTargetPaperSize"), QStringLiteral("2")}};
-  ASSERT_EQ(cups->waitForJob(submit().jobId), completedState) << cups->log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectEnd(submit().jobId, completedState));
   const auto told = filter.options();
   // The scheduler hands flags on in libcups' short form, which is written in lower case.
   EXPECT_EQ(told.value(QStringLiteral("OVKEnableBooklet")), QStringLiteral("true"));
@@ -146,7 +166,7 @@
 // The disabled queue keeps the job on the server, so its attributes can be read. The three
 // documents stay one job, and bytes is three times the file's size.
 TEST_F(QueueJob, SendsSeveralDocumentsAsOneJob) {
-  cups->run(QStringLiteral("cupsdisable"), {queueName});
+  ASSERT_NO_FATAL_FAILURE(runCups(QStringLiteral("cupsdisable"), {queueName}));
   request.files = {document, document, document};
   const auto outcome = submit();
   EXPECT_EQ(cups->jobAttributes(outcome.jobId).value(QStringLiteral("number-of-documents")),
@@ -194,9 +214,11 @@
 // The instance office/fold supplies OVKFolding=Saddle and job-priority 20, but the request's
 // priority of 60 is what the job gets.
 TEST_F(QueueJob, BeginsWithTheOptionsOfAnInstance) {
-  cups->run(QStringLiteral("lpoptions"), {QStringLiteral("-p"), QStringLiteral("office/fold"),
-                                          QStringLiteral("-o"), QStringLiteral("OVKFolding=Saddle"),
-                                          QStringLiteral("-o"), QStringLiteral("job-priority=20")});
+  ASSERT_NO_FATAL_FAILURE(
+      runCups(QStringLiteral("lpoptions"),
+              {QStringLiteral("-p"), QStringLiteral("office/fold"), QStringLiteral("-o"),
+               QStringLiteral("OVKFolding=Saddle"), QStringLiteral("-o"),
+               QStringLiteral("job-priority=20")}));
   request.instance = QStringLiteral("fold");
   request.priority = 60;
   const auto outcome = submit();
@@ -221,19 +243,20 @@
 }
 
 TEST_F(QueueJob, SaysThatAQueueHasVanished) {
-  ASSERT_EQ(cups->run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queueName}).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(runCups(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queueName}));
   EXPECT_EQ(failureLine(), "office: no such printer on " + cups->socket().toStdString() +
                                "; \"orvek-print --list-printers\" lists them");
 }
 
 TEST_F(QueueJob, SaysThatAQueueTakesNoJobs) {
-  cups->run(QStringLiteral("cupsreject"), {queueName});
+  ASSERT_NO_FATAL_FAILURE(runCups(QStringLiteral("cupsreject"), {queueName}));
   EXPECT_EQ(failureLine(), "office: the queue takes no jobs at present");
 }
 
 TEST_F(QueueJob, SaysThatTheServerRefusesTheUser) {
-  cups->run(QStringLiteral("lpadmin"),
-            {QStringLiteral("-p"), queueName, QStringLiteral("-u"), QStringLiteral("allow:berta")});
+  ASSERT_NO_FATAL_FAILURE(runCups(
+      QStringLiteral("lpadmin"),
+      {QStringLiteral("-p"), queueName, QStringLiteral("-u"), QStringLiteral("allow:berta")}));
   request.user = QStringLiteral("anna");
   EXPECT_EQ(failureLine(), "office: the print server does not allow it for user \"anna\"");
 }
@@ -259,7 +282,7 @@
     if (now.bytes > now.expected / 2) control.cancelled = true;
   };
   EXPECT_EQ(failureLine(), "job: cancelled");
-  EXPECT_EQ(cups->waitForJob(1), QStringLiteral("canceled"));
+  expectEnd(1, QStringLiteral("canceled"));
 }
 
 // The first progress report pauses the server. Another thread cancels 500 ms later and resumes the
@@ -316,7 +339,7 @@
   const QString input = folder.filePath(QStringLiteral("input"));
   writeContents(input, postScriptDocument(1));
   ASSERT_TRUE(QFile::resize(input, megabytes * megabyte));
-  cups->run(QStringLiteral("cupsdisable"), {queueName});
+  ASSERT_NO_FATAL_FAILURE(runCups(QStringLiteral("cupsdisable"), {queueName}));
   request.files.clear();
   const StandardInput lent(input);
   const long before = peakMemory();
